A session can be unloaded before its match cycle begins, for example by a close that arrives while Form_Load shows or repaints the window. Where EndProgram returns, as it does under test, Form_Load carries on regardless: it turns the screen-saver setting on again, clears the stop request and can play games that a further close no longer ends. Form_Load should return without starting the cycle in that case, and do nothing on a session already unloaded. Likewise, StopNow should not hide the window once its own repaint has unloaded the session. Ordinary starts and stops must stay the same.

Form_Load runs its start steps in a straight line: it shows the window, prepares the match, calls stopFlag_.Clear(), turns the screen-saver setting on, hides the pointer, repaints, and enters RunMatchCycle. Nothing between those steps asks whether the session still exists. That is sound only if no handler can unload the session before the cycle begins.

I don't want to rely on that. ShowWindow and RefreshWindow are calls into a front end, and a windowing system may well deliver a close or an end-of-session message while it serves them. On a real desktop EndProgram never returns, so the process is gone and the remaining steps do not matter. SaverDesktop also allows an EndProgram that returns, which is what tests use, and there the session promises that the match cycle comes to an end.

The cause of the trouble is the order of two writes to the same flag. Form_Unload finishes with stopFlag_.Raise(), which is meant to end the cycle. If that happens inside ShowWindow, Form_Load goes on and calls stopFlag_.Clear() afterwards, so the request is lost. A later StopNow cannot repair it, because its first line returns when unloaded_ is set, before it reaches its own Raise.

Take a desktop whose ShowWindow calls Form_Unload. The unload sets the screen-saver setting with 0, calls ShowCursor(-1), which takes the display counter from 0 to 1, records EndProgram and leaves the flag at -1. Under the present lines Form_Load then sets the flag to 0, passes -1 for the setting so that it is active again, brings the counter back to 0, repaints, and enters the cycle with nothing requesting a stop. With a test of unloaded_ straight after ShowWindow, Form_Load returns there: the flag stays at -1, the setting stays as the unload left it, and RunMatchCycle is never called.

The second example is an unload during the RefreshWindow of Form_Load. By then the flag has already been cleared, so the raise survives and the cycle would stop at its next test. The cycle is still entered, though, and it probably draws part of a game before that test, on top of the black that StopNow has just put on the surface. A check after the repaint avoids entering it at all. I also check after the setting and pointer calls, so that a session unloaded during either of them is not repainted.

I considered moving stopFlag_.Clear() to the top of Form_Load instead. That would keep a raise made during ShowWindow, but it would also keep one made by any input handler at that moment, so a start that survives a stray event today would end at once. It would also still turn the setting on after the unload. Testing Raised() has the same weakness, since a click raises the flag without unloading anything. unloaded_ says exactly what I need to know, it is already a member, and using it leaves the header alone.

StopNow has a smaller form of the same problem. It clears the surface, repaints, hides the window and then calls Form_Unload. If the repaint itself unloads the session, the present code still calls HideWindow after EndProgram has been recorded. One check between the repaint and HideWindow closes that. If hiding is what unloads the session, the call to Form_Unload that follows has nothing left to do, and I want a comment to say so. Form_Load also needs a check before ShowWindow, because a session unloaded earlier would otherwise show its window and clear the flag in the same way.

Form_Unload keeps its calls and their order. It still resets the setting and the pointer even when the start has not reached them, because callers that unload directly may count on those calls. Only its last comment has to change: the raise there ends a cycle under way, while a cycle that has not begun is held back by Form_Load. The comment on the raise in StopNow needs the same distinction.

Tests should use a desktop that unloads the session from inside ShowWindow, and another that does so from the first RefreshWindow. Each should check that Form_Load returns, that EndProgram is recorded once, that the flag is still raised and that the pump is never called. A third should unload first, then call Form_Load and expect no further desktop call. A fourth should unload from the repaint in StopNow and expect no HideWindow afterwards. For an ordinary run unloaded_ is false at every new check, so the sequence of desktop calls is the same as now.

@@ -30,14 +30,27 @@
 SaverSession::~SaverSession() = default;
 
 void SaverSession::Form_Load() {
+  // Unloading is final: a session that ended before its start shows nothing.
+  if (unloaded_) return;
   desktop_.ShowWindow();
+  // The desktop may run handlers while it shows the window, and a close or the
+  // end of the user's session among them unloads the saver before it has begun.
+  // Where ending the program returns (tests), the start has to end here: going on
+  // would lower the raised flag and play games that no further close could end.
+  if (unloaded_) return;
   rng_ = std::make_unique<SeededRandomSource>(ClockSeed());
   cycle_ = std::make_unique<MatchCycle>(surface_, *rng_, pump_, stopFlag_, pacing_);
   cycle_->PrepareMatch();
   stopFlag_.Clear();
   desktopCalls_.SystemParametersInfoA(kSpiSetScreenSaveActive, -1, "", 0);
   desktopCalls_.ShowCursor(0);
+  // An unload during the two calls above has made its own two already; nothing
+  // is painted after it.
+  if (unloaded_) return;
   desktop_.RefreshWindow();
+  // The same for the repaint: a cycle begun now would draw over the black that
+  // StopNow leaves on the surface.
+  if (unloaded_) return;
   cycle_->RunMatchCycle();
   // A close by the window system or a signal ends the program from inside the
   // pump; only where ending returns (tests) does the cycle come back here.
@@ -46,12 +59,17 @@
 
 void SaverSession::StopNow() {
   if (unloaded_) return;
-  // The cycle, when this runs inside its pump, stops at its next test.
+  // The cycle, when this runs inside its pump, stops at its next test; a start
+  // still under way finds the session unloaded instead and begins no cycle.
   stopFlag_.Raise();
   // The black has to reach the screen before the window leaves it.
   surface_.ClearSurface();
   desktop_.RefreshWindow();
+  // The repaint may have run a handler that unloaded the session; its window is
+  // then no longer this one's to hide.
+  if (unloaded_) return;
   desktop_.HideWindow();
+  // Does nothing where hiding the window has unloaded the session already.
   std::int16_t cancel = 0;
   Form_Unload(cancel);
 }
@@ -70,6 +88,8 @@
   desktopCalls_.SystemParametersInfoA(kSpiSetScreenSaveActive, 0, "", 0);
   desktopCalls_.ShowCursor(-1);
   desktop_.EndProgram();
-  // Reached only where ending the program returns (tests): the cycle must end.
+  // Reached only where ending the program returns (tests): a cycle under way must
+  // end. One that has not begun is held back by Form_Load, which tests unloaded_
+  // because the start lowers this flag.
   stopFlag_.Raise();
 }
